The refusals in TileAdjustments are harder to extend safely than they should be. Each of the five repeats the general tile check and then looks the tile up itself, so a new one that forgets the check still compiles and can dereference a missing tile. The style range is written out twice, in StyleRefusal and in SetStyle, and an out-of-range cap has its capacity worked out again for each use. Please rewrite this part so that each of these rules is stated once. Results, refusal order, message texts and the public functions must stay exactly as they are.

All five refusals, LimitRefusal, HonorRefusal, DensityDownRefusal, ResetRefusal and StyleRefusal, open with the same statement: they call PlacementRules::TileActionRefusal and return its refusal if there is one. Only then do they call site.Tile(tileId) and dereference the result without testing it. The dereference is safe only because of the statement above it. Worksite::Tile returns null for an id the map does not have, and TileActionRefusal is declared as also refusing a tile the map lacks.

So the present code is correct, but its safety rests on a convention that five functions follow by hand. Someone who adds a sixth adjustment and leaves out the opening statement, or reads the tile before it, gets code that compiles and works for every valid id. It fails only for an id outside the map, or it lets an adjustment through that the general rule would have stopped. I want the shape of the code to carry this order, instead of only a sentence in the comment at the top.

The second repetition is the style range. StyleRefusal tests style < 0 || static_cast<std::size_t>(style) >= styles.size(), and SetStyle tests the same condition before it indexes the list. The second test is deliberate, because the position goes straight into styles[...]. The weakness is that the two conditions are separate copies. If one of them changes alone, the refusal and the action disagree about which positions exist, and the player either gets a silent no-op or is refused a style that is there.

The third is smaller. LimitRefusal calls Capacity(tile) in the comparison and then twice more to build the detail text and the {Max} placeholder. The three calls agree today, but a single value makes it obvious that the number compared is also the number reported.

For the first point I add a file-local function template, RefusalOnTile. It takes the site, the id and a callable, asks TileActionRefusal, returns that refusal if there is one, and otherwise returns the callable's answer for *site.Tile(tileId). Each public refusal becomes one call with a lambda that receives a const state::TileData&. The lambda has no need to look the tile up, so following the pattern gives the right order without any further care.

I considered a helper that returns the tile pointer together with an optional refusal. It would avoid the lambdas, but each caller would still have to test the refusal before using the pointer, which is the very step I want to make hard to forget. I also considered std::function for the parameter. It would work, but it adds type erasure that nobody needs for a callable that is used once on the spot, so a template parameter is the plainer choice. The lambdas state their return type, std::optional<game::Refusal>, because they return both std::nullopt and a game::Refusal, and deduction does not accept that mixture.

For the style range I add StyleAt, which takes the list and a position and returns std::optional<std::string_view>. StyleRefusal only asks whether there is a value, and SetStyle uses the value itself. I do not drop the test from SetStyle and trust the refusal, because the comment at the top names the style range as the one test an action repeats, and that protection should stay. An empty text for "no such style" would also be possible, but an optional keeps a missing position apart from whatever texts the list holds.

As an example, take a zone with a capacity of 120. Under the present lines, limit 120 passes, because 120 > 120 is false. Limit 121 is refused with the detail "the cap goes from 0 to 120" and {Max} set to "120", after Capacity has run three times. Under the new lines, 120 satisfies limit >= 0 && limit <= capacity and returns std::nullopt, while 121 falls through to the same detail and the same placeholder value, with Capacity run once. Limit -1 fails the first half of the condition and gets that refusal too. I turn the condition round so that the passing case returns early, and the new form is the exact negation of the old one for integers.

For styles, take a tile whose kind has 3 of them. Position 2 passes today, and SetStyle stores the third text. Position 3 is refused with "the tile has 3 styles", and SetStyle called directly with 3 returns before it touches BlockPrefix or the picture. With StyleAt, position 2 gives the third text to both functions. Position 3 gives no value, so the refusal carries the same text and SetStyle returns at the same point. Position -1 is still caught before the cast to an unsigned size, and a kind with no styles refuses every position with "the tile has 0 styles".

The order of the tests inside each refusal also matters, since it decides which message the player gets. HonorRefusal keeps the mayor score ahead of the certificate stock, DensityDownRefusal keeps the zone test ahead of IsBuilding, and LimitRefusal keeps the zone test ahead of the range. The refusals made with RefuseSilently remain silent. The lambda in HonorRefusal captures site by reference because it needs the city's stock, which is safe because it runs before HonorRefusal returns. The other captures are small values.

The command code builds its checks from these static functions with a const Worksite& and a tile id, and its actions from the setters. None of those signatures change, so the callers compile and behave as before. The new helpers sit in the anonymous namespace and need nothing from the header. I include <optional>, <span> and <string_view> directly, because the file now names those types in its own helpers.

Two comments have to follow the code. The one at the top says every refusal asks the general rule itself, which is now the job of RefusalOnTile. The one in SetStyle explains the second test by the indexing directly below it, and that indexing moves into StyleAt. The note about testing the sign before the cast moves there as well.

Tests should pin that nothing observable moves. For caps I would check -1, 0, the capacity and the capacity plus one, including the detail and the {Max} value. For styles I would check -1, the last position and the list's size, both through StyleRefusal and by calling SetStyle directly and looking at BlockPrefix. An id outside the map should give the general refusal from all five functions, and that case is the one that guards the reason for this rewrite. A tile that fails two tests at once, such as a score of 89 with no certificate in stock, should still report the score.

@@ -1,8 +1,8 @@
 /*
  * Changes single values of one tile: its growth cap, happiness, density, flow links and style.
  * Each change has a refusal that only reads and an action that writes, and the refusal has to be
- * clear first, since apart from the style range no action repeats its tests. Every refusal asks
- * the general tile rule before it reads the tile.
+ * clear first, since apart from the style range no action repeats its tests. Every refusal goes
+ * through RefusalOnTile, which asks the general tile rule before it hands the tile on.
  */
 #include "construction/tile_adjustments.h"
 
@@ -16,12 +16,30 @@
 #include "tables/block_static_data.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace veltrane::construction {
 namespace {
 
 using tables::BlockStaticData;
+
+// Asks the general tile rule and then the adjustment's own rule. The general rule has to come
+// first because it also refuses an id the map lacks, so `rule` always gets a tile that exists.
+template <typename Rule>
+std::optional<game::Refusal> RefusalOnTile(const Worksite& site, int32_t tileId, const Rule& rule) {
+    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
+    return rule(*site.Tile(tileId));
+}
+
+// The style at a position, or nothing outside the list. The sign is tested before the cast to an
+// unsigned size. With 3 styles, positions 0 to 2 give one.
+std::optional<std::string_view> StyleAt(std::span<const std::string_view> styles, int32_t style) {
+    if (style < 0 || static_cast<std::size_t>(style) >= styles.size()) return std::nullopt;
+    return styles[static_cast<std::size_t>(style)];
+}
 
 // The fraction is cut off, so a limit value of 120.8 gives a highest cap of 120 and is never
 // rounded up past what the zone can hold.
@@ -32,15 +50,14 @@
 }  // namespace
 
 std::optional<game::Refusal> TileAdjustments::LimitRefusal(const Worksite& site, int32_t tileId, int32_t limit) {
-    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
-    const state::TileData& tile = *site.Tile(tileId);
-    if (!BlockStaticData::IsFuncArea(tile.BlockType.view())) return Refuse(texts::kNoLimit, "only zones have a cap");
-    // Both ends are valid: with a capacity of 120, 0 and 120 pass while -1 and 121 are refused.
-    if (limit < 0 || limit > Capacity(tile)) {
-        return Refuse(texts::kLimitOutOfRange, "the cap goes from 0 to " + std::to_string(Capacity(tile)),
-                      {{"{Max}", std::to_string(Capacity(tile))}});
-    }
-    return std::nullopt;
+    return RefusalOnTile(site, tileId, [limit](const state::TileData& tile) -> std::optional<game::Refusal> {
+        if (!BlockStaticData::IsFuncArea(tile.BlockType.view())) return Refuse(texts::kNoLimit, "only zones have a cap");
+        const int32_t capacity = Capacity(tile);
+        // Both ends are valid: with a capacity of 120, 0 and 120 pass while -1 and 121 are refused.
+        if (limit >= 0 && limit <= capacity) return std::nullopt;
+        const std::string max = std::to_string(capacity);
+        return Refuse(texts::kLimitOutOfRange, "the cap goes from 0 to " + max, {{"{Max}", max}});
+    });
 }
 
 void TileAdjustments::SetLimit(Worksite& site, state::TileData& tile, int32_t limit) {
@@ -51,11 +68,12 @@
 }
 
 std::optional<game::Refusal> TileAdjustments::HonorRefusal(const Worksite& site, int32_t tileId) {
-    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
-    // A score of exactly 90 passes, and a single certificate in stock is enough.
-    if (site.Tile(tileId)->MayorScore < 90) return Refuse(texts::kMayorScoreTooLow, "the mayor score is below 90");
-    if (site.City().CitizenHonor < 1) return Refuse(texts::kNoHonorCertificate, "the city holds no certificate");
-    return std::nullopt;
+    return RefusalOnTile(site, tileId, [&site](const state::TileData& tile) -> std::optional<game::Refusal> {
+        // A score of exactly 90 passes, and a single certificate in stock is enough.
+        if (tile.MayorScore < 90) return Refuse(texts::kMayorScoreTooLow, "the mayor score is below 90");
+        if (site.City().CitizenHonor < 1) return Refuse(texts::kNoHonorCertificate, "the city holds no certificate");
+        return std::nullopt;
+    });
 }
 
 void TileAdjustments::GrantHonorCertificate(Worksite& site, state::TileData& tile) {
@@ -67,11 +85,13 @@
 }
 
 std::optional<game::Refusal> TileAdjustments::DensityDownRefusal(const Worksite& site, int32_t tileId) {
-    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
-    const state::TileData& tile = *site.Tile(tileId);
-    if (!BlockStaticData::IsFuncArea(tile.BlockType.view())) return Refuse(texts::kNotUpgradable, "only zones have a density");
-    if (tile.IsBuilding) return RefuseSilently("the tile is under construction");
-    return std::nullopt;
+    return RefusalOnTile(site, tileId, [](const state::TileData& tile) -> std::optional<game::Refusal> {
+        if (!BlockStaticData::IsFuncArea(tile.BlockType.view())) {
+            return Refuse(texts::kNotUpgradable, "only zones have a density");
+        }
+        if (tile.IsBuilding) return RefuseSilently("the tile is under construction");
+        return std::nullopt;
+    });
 }
 
 void TileAdjustments::DensityDown(Worksite& site, state::TileData& tile) {
@@ -80,11 +100,12 @@
 }
 
 std::optional<game::Refusal> TileAdjustments::ResetRefusal(const Worksite& site, int32_t tileId, std::string_view type) {
-    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
     // The type lets one rule serve both resets: the commands pass Com for customers and Man for
     // buyers.
-    if (site.Tile(tileId)->BlockType != type) return RefuseSilently("the tile is no " + std::string(type));
-    return std::nullopt;
+    return RefusalOnTile(site, tileId, [type](const state::TileData& tile) -> std::optional<game::Refusal> {
+        if (tile.BlockType != type) return RefuseSilently("the tile is no " + std::string(type));
+        return std::nullopt;
+    });
 }
 
 void TileAdjustments::ResetCustomers(Worksite& site, state::TileData& tile) {
@@ -98,24 +119,22 @@
 }
 
 std::optional<game::Refusal> TileAdjustments::StyleRefusal(const Worksite& site, int32_t tileId, int32_t style) {
-    if (std::optional<game::Refusal> refusal = PlacementRules::TileActionRefusal(site, tileId)) return refusal;
-    const auto styles = BuildingStyles::BlockPrefix_Dict(site.Tile(tileId)->BlockType_WithWealthLevel());
-    // The sign is tested before the cast to an unsigned size. With 3 styles, positions 0 to 2
-    // pass.
-    if (style < 0 || static_cast<std::size_t>(style) >= styles.size()) {
+    return RefusalOnTile(site, tileId, [style](const state::TileData& tile) -> std::optional<game::Refusal> {
+        const auto styles = BuildingStyles::BlockPrefix_Dict(tile.BlockType_WithWealthLevel());
+        if (StyleAt(styles, style)) return std::nullopt;
         return Refuse(texts::kNoSuchStyle, "the tile has " + std::to_string(styles.size()) + " styles");
-    }
-    return std::nullopt;
+    });
 }
 
 void TileAdjustments::SetStyle(Worksite& site, state::TileData& tile, int32_t style) {
     const auto styles = BuildingStyles::BlockPrefix_Dict(tile.BlockType_WithWealthLevel());
-    // The range is tested again because the position indexes the list directly below; outside it
-    // the tile keeps its style and picture.
-    if (style < 0 || static_cast<std::size_t>(style) >= styles.size()) return;
+    // The range is tested again, by the same StyleAt that the refusal asks; outside it the tile
+    // keeps its style and picture.
+    const std::optional<std::string_view> prefix = StyleAt(styles, style);
+    if (!prefix) return;
     // The tile stores the style's text and not its position, so a later change in the order of the
     // list does not alter it. The picture is refreshed afterwards to show the new style.
-    tile.BlockPrefix = std::string(styles[static_cast<std::size_t>(style)]);
+    tile.BlockPrefix = std::string(*prefix);
     site.View().RereshBuildingImage(tile, true);
 }
 
